The codebook storage tests leave parts of the storage contract unchecked. The documented [CODES] lines are compared when written but are not read as fixed input. The table of reader rules goes straight to the line reader and skips the options file. What a save announces, the section routines on their own, and the minimum number of coders for the name list are untested. Please cover these cases, including lines that end early, a repeated merge and random sections sent through a file, so that a storage regression shows up near its cause. Existing checks must stay.

The test that fixes the layout builds a tree by hand and compares `Codebook::CodebookLines` with four literal lines. Those lines are the most precise statement of the format in these tests, yet they serve the writer alone. If the reader put a field in the wrong column, a round trip would probably notice, but its failure would not say which side was wrong. Reading the same four lines against a fixed dump settles that.

I therefore move the literals into a fixture helper, `documentedLines`, and use it for both directions. One list matters more here than saving lines: two copies could drift apart, and then the writer and the reader would be held to different formats. The expected tree for reading is written out as text, so it does not come from the code under test. For example, the colour 33023 and state 3 of Love must appear as `s3x #33023`, and its fields must land in the six columns in order.

The `load` helper already has a `withColumns` parameter, false by default, and the loop over the reader cases calls it without that argument. Column texts are therefore left out of that comparison. Take the line with name K, description `d`, stamp `0-1`, an empty keyword field, colour 3, state 2 and shortcut `S`, and nothing after it. The present form of comparison gives `K K s2 #3`, which would look the same if `S` went into column 4. With columns the dump is `K K s2 #3 [d|0-1||S||]`, so the position of the shortcut counts.

Lines that end early deserve a test of their own, because the fields that are absent have to read as empty and an absent colour has to read as red. I keep the older keyword field empty in these lines. The codebook has two places for keywords, and I have no check that settles what a reader should do when only the older one is filled. It is better to leave that open than to pin a guess.

The reader table holds the rules in a compact form, so I want each case to take the other route into the program as well. `LoadCodeFile` has to find the section, decode it and split it into lines before any rule applies. A helper writes the lines under a `[CODES]` header and loads that file, and the loop expects the same tree from both routes. I prefer this to a second table, since the two routes should agree by definition.

That second route makes one more case worthwhile: a top-level category named `[Draft]`. Given as lines, it can only become a category. Given in a file, it stands at the start of a line just like a section header, and a careless section reader would stop there and return an empty tree. The expected text, `C [Draft] s0 #1` with the code K below it, is the same for both.

Merging has a simple property that I also want to state: a codebook merged with its own lines gains nothing. Names that exist are kept, so the dump must stay the same and both `CategoryAdded` and `CodeAdded` must be 0. I use `LoadCode` with the merge flag here, because file handling and the log entry are no part of this question. The counters belong to the last load, so the zeros also show that the counts of the first load do not linger.

A save does more than write a file. The codebook header promises that it rebuilds the derived lists, sets `CodebookChanged`, marks the project modified and calls `OnCodebookSaved`. Retrieval windows depend on the flag to reload their code trees. The new test clears both flags first, then saves a tree with one grouped code and one hidden code. It expects `Love` with its group `Feelings` in `VirtualMergeList` and `Work` in `InvisibleList`.

The order of these effects matters too. A listener that refreshes from the file must find the new section there, so the callback itself counts the section's lines, and five items must give five. The hidden code sits under a normal category. A code below a category whose stripes are hidden would raise a question about inheritance that this test is not meant to answer.

`GetIniSection` and `SaveIniSection2` are public functions, and testing them directly separates a fault in the section handling from a fault in the codebook. The test starts with `[CODES]` between two other sections and with a blank line inside it. It expects two lines, replaces them with one, and then checks that the neighbouring sections still hold their content and that `[CODES]` has moved behind `[MEMOS]`. A header that is absent and a file that is missing both give no lines.

An unreadable file is a different matter from a missing one. The test that puts a folder in place of the options file already expects `EInOutError` from saving and loading. I add the same expectation for `GetIniSection`, since an empty list there would be indistinguishable from an empty codebook.

The coder tests each carry their own enciphering lambda and a block of `WriteString` calls. A third test would need a third copy, so I put the writing into `writeCoders`, which takes plain records, stores their number under `Foreground` and gives the second key the older spelling. The names test still needs one entry in the 8-bit form, so it writes the fourth entry again afterwards. The records and the expected names and colours stay as they are in both tests.

With that helper the minimum accepted by `ReadCoderNames` is easy to pin down. A single coder gives no names by default but gives `zoe` when the minimum is 1. Three coders are returned for a minimum of 3 and refused for 4. I use three named records so that the count under `Foreground` and the number of usable names agree. A nameless entry would make it unclear which of the two the limit refers to.

Finally, random sections go through the options file, with each round saved over the one before. The pool contains awkward names such as `[x]` and a quoted name, and repeated replacement can expose leftovers that a single save hides. I compare the stored lines and not the dumps, because a virtual group inside another one ends up checked in state 0, and that check mark has no field of its own in the file. Fifty rounds with a fixed seed keep the test repeatable, and an unrelated option is read at the end to show that it survived every save.

@@ -3,8 +3,9 @@
  * Trees are built by hand, from fixed lines or from seeded random data, then sent through
  * SaveCodebook and LoadCodeFile or through LoadCode, and compared as text made by dump. Most tests
  * use the global KMisc::LpjFile, which the fixture points into a temporary folder, so it has to be
- * set before a save. The rest covers merging, encodings, files that cannot be read, and the coder
- * names and colours kept in the same options file.
+ * set before a save. The rest covers merging, encodings, files that cannot be read, the section
+ * routines on their own, what a save announces, and the coder names and colours kept in the same
+ * options file.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -73,6 +74,37 @@
         book.LoadCode(lines, false);
         return dump(book.Tree(), withColumns);
     }
+
+    // The same for lines that stand in the [CODES] section of an options file.
+    QString loadFromFile(const QStringList& lines) const {
+        const QString text = QString("[CODES]\r\n") + lines.join("\r\n") + "\r\n";
+        Codebook book;
+        book.LoadCodeFile(writeFile("case.lpj", text.toUtf8()), false);
+        return dump(book.Tree(), false);
+    }
+
+    // The documented layout, one line of every kind. The writer has to produce these lines and the
+    // reader has to understand them, so both are tested against this one list.
+    static QStringList documentedLines() {
+        return {"Feelings\t6\tAll" + QString(DAGGER) + "feelings\t12345",
+                "\tPositive\t7\t\t-16777201",
+                "\\\\Love\tdesc" + QString(DAGGER) + "line" + SUB + "tab\t0-14305\tLOVE\t33023\t3\tL\tcol4\tLOVE" +
+                    ESC + "ADORE",
+                "\\Hate\t\t\t\t0\t4\t\t\t"};
+    }
+
+    // Writes the coder entries of the options file, numbered in the order given, and their count.
+    static void writeCoders(const QStringList& records) {
+        kv::rt::TIniFile ini(KMisc::LpjFile);
+        ini.WriteString("COLORS", "Foreground", QString::number(int(records.size())));
+        for (int i = 0; i < records.size(); ++i) {
+            // The second key takes the older spelling, which the readers have to accept as well.
+            const QString key = i == 1 ? QStringLiteral("Color #%1") : QStringLiteral("Colour #%1");
+            // Encrypts with the same key the reader uses, so the tests can state their records in
+            // plain form.
+            ini.WriteString("COLORS", key.arg(i + 1), Encryp::EncryptW(records[i], Encryp::CoderListKey()));
+        }
+    }
 };
 
 // Fixes the exact layout. Colour and state of a code stand between columns 2 and 3, so Love is
@@ -85,12 +117,37 @@
     CodeItem* sub = tree.AddItem(top, category("Positive", 7, "", -16777201));
     tree.AddItem(sub, code("Love", 3, 0x0080FF, {"desc\r\nline\ttab", "0-14305", "LOVE", "L", "col4", "LOVE\r\nADORE"}));
     tree.AddItem(top, code("Hate", 4, 0));
-    EXPECT_EQ(Codebook::CodebookLines(tree),
-              QStringList({"Feelings\t6\tAll" + QString(DAGGER) + "feelings\t12345",
-                           "\tPositive\t7\t\t-16777201",
-                           "\\\\Love\tdesc" + QString(DAGGER) + "line" + SUB + "tab\t0-14305\tLOVE\t33023\t3\tL\tcol4\tLOVE" +
-                               ESC + "ADORE",
-                           "\\Hate\t\t\t\t0\t4\t\t\t"}));
+    EXPECT_EQ(Codebook::CodebookLines(tree), documentedLines());
+}
+
+// The same lines as input, with the tree written out, so that a fault of the reader is told apart
+// from one of the writer.
+TEST_F(CodebookStorage, ReadsTheDocumentedLines) {
+    EXPECT_EQ(load(documentedLines(), true),
+              "C Feelings s6x #12345 [All<CRLF>feelings]\n"
+              "  C Positive s7x #-16777201 []\n"
+              "    K Love s3x #33023 [desc<CRLF>line<TAB>tab|0-14305|LOVE|L|col4|LOVE<CRLF>ADORE]\n"
+              "  K Hate s4x #0 [|||||]");
+}
+
+// Fields missing at the end of a line read as empty ones: A has no colour and becomes red, K stops
+// after its shortcut and L after its state.
+TEST_F(CodebookStorage, ReadsLinesThatEndEarly) {
+    EXPECT_EQ(load({"A\t6\tabout", "\\K\td\t0-1\t\t3\t2\tS", "\\L\td\t0-2\t\t3\t4"}, true),
+              "C A s6x #255 [about]\n"
+              "  K K s2 #3 [d|0-1||S||]\n"
+              "  K L s4x #3 [d|0-2||||]");
+}
+
+// Every name is already there, so nothing is added, and the counts of the first load are gone.
+TEST_F(CodebookStorage, MergingTheSameLinesAddsNothing) {
+    Codebook book;
+    book.LoadCode(documentedLines(), false);
+    const QString before = dump(book.Tree());
+    book.LoadCode(documentedLines(), true);
+    EXPECT_EQ(dump(book.Tree()), before);
+    EXPECT_EQ(book.CategoryAdded, 0);
+    EXPECT_EQ(book.CodeAdded, 0);
 }
 
 // Covers the awkward contents in one tree: tabs and line breaks in text, quoted names, hidden and
@@ -135,6 +192,52 @@
     EXPECT_EQ(back.CodeAdded, 4);
 }
 
+// The routines below the codebook, used directly: a section is read without its blank lines, and
+// replacing it leaves the other sections alone.
+TEST_F(CodebookStorage, SectionsAreReadAndReplacedWhole) {
+    const QString file = writeFile("sections.lpj", "[OPTIONS]\r\nMax levels=5\r\n\r\n[CODES]\r\nOld\t0\t\t1\r\n\r\n"
+                                                   "\\Gone\t\t\t\t1\t2\r\n[MEMOS]\r\nL1=Memo\r\n");
+    EXPECT_EQ(codebook::GetIniSection(file, "[CODES]", false), QStringList({"Old\t0\t\t1", "\\Gone\t\t\t\t1\t2"}));
+    EXPECT_TRUE(codebook::GetIniSection(file, "[FILTER]", false).isEmpty());
+    EXPECT_TRUE(codebook::GetIniSection(path("missing.lpj"), "[CODES]", false).isEmpty());
+
+    codebook::SaveIniSection2(file, "[CODES]", {"New\t0\t\t7"}, false);
+    EXPECT_EQ(codebook::GetIniSection(file, "[CODES]", false), QStringList{"New\t0\t\t7"});
+    EXPECT_EQ(codebook::GetIniSection(file, "[OPTIONS]", false), QStringList{"Max levels=5"});
+    EXPECT_EQ(codebook::GetIniSection(file, "[MEMOS]", false), QStringList{"L1=Memo"});
+    const QString text = QString::fromUtf8(readFile(file));
+    EXPECT_GT(text.indexOf(QStringLiteral("[CODES]")), text.indexOf(QStringLiteral("[MEMOS]")));
+}
+
+// A tree built by hand has no derived lists yet, so what they hold afterwards comes from the save.
+TEST_F(CodebookStorage, SavingRebuildsTheListsAndAnnouncesItself) {
+    Codebook book;
+    auto& tree = book.Tree();
+    CodeItem* group = tree.AddItem(nullptr, category("Feelings", 6));
+    tree.AddItem(group, code("Love", 3));
+    CodeItem* topics = tree.AddItem(nullptr, category("Topics"));
+    tree.AddItem(topics, code("Work", 4, 7));
+    tree.AddItem(topics, code("Home", 2, 8));
+    int told = 0;
+    int linesWhenTold = 0;
+    // A window that refreshes itself here must already find the new section in the file.
+    book.OnCodebookSaved = [&] {
+        ++told;
+        linesWhenTold = int(codebook::GetIniSection(KMisc::LpjFile, "[CODES]", false).size());
+    };
+    book.CodebookChanged = false;
+    KMisc::ProjectModified = false;
+    book.SaveCodebook();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(linesWhenTold, 5);
+    EXPECT_TRUE(book.CodebookChanged);
+    EXPECT_TRUE(KMisc::ProjectModified);
+    EXPECT_EQ(book.InvisibleList, QStringList{"Work"});
+    EXPECT_EQ(book.VirtualMergeList, QStringList{"Love\tFeelings"});
+    EXPECT_EQ(book.ColorList.ColorOf("Work"), 7);
+    EXPECT_EQ(book.ColorList.ColorOf("home"), 8);
+}
+
 TEST_F(CodebookStorage, LoneLineBreaksComeBackAsPairs) {
     Codebook book;
     CodeItem* c = book.Tree().AddItem(nullptr, category("C", 0, "a\rb\nc"));
@@ -156,7 +259,7 @@
     // category or code, the name, s with the state, x if checked, and # with the colour. So "K Hid
     // s4x #3" is a checked code in state 4 with colour 3.
     const struct {
-        // Printed on failure, since every case runs through the same line of code.
+        // Printed on failure, since every case runs through the same lines of code.
         const char* what;
         QStringList lines;
         QString tree;
@@ -213,9 +316,15 @@
          {"Top\t0\t\t1", "\t" + q + "q\t0\t\t1", "\\\\" + q + "q\t\t\t\t1\t2", "\\\\" + QString(NBSP) + q + "q\t\t\t\t1\t2"},
          "C Top s0 #1\n  C <NBSP>\"q s0 #1\n    K <NBSP>\"q_2 s2 #1\n    K <NBSP>\"q_3 s2 #1"},
         {"empty lines are skipped", {"", "A\t0\t\t1", "", "\\K\t\t\t\t1\t2"}, "C A s0 #1\n  K K s2 #1"},
+        // In a file this line begins like a section header.
+        {"a category name in brackets is a name", {"[Draft]\t0\t\t1", "\\K\t\t\t\t1\t2"}, "C [Draft] s0 #1\n  K K s2 #1"},
     };
-    // EXPECT instead of ASSERT lets the remaining cases run after one has failed.
-    for (const auto& c : cases) EXPECT_EQ(load(c.lines), c.tree) << c.what;
+    // EXPECT instead of ASSERT lets the remaining cases run after one has failed. The rules must
+    // not depend on whether the lines are handed over or found in an options file.
+    for (const auto& c : cases) {
+        EXPECT_EQ(load(c.lines), c.tree) << c.what;
+        EXPECT_EQ(loadFromFile(c.lines), c.tree) << c.what << ", from a file";
+    }
 }
 
 // Merging reads into a tree that already has items. What exists wins: "feelings" with state 6 and
@@ -329,6 +438,8 @@
     ASSERT_TRUE(QDir().mkpath(KMisc::LpjFile));
     EXPECT_THROW(book.SaveCodebook(), kv::rt::EInOutError);
     EXPECT_THROW(book.LoadCodeFile(KMisc::LpjFile, false), kv::rt::EInOutError);
+    // No lines at all would look like an empty codebook.
+    EXPECT_THROW(codebook::GetIniSection(KMisc::LpjFile, "[CODES]", false), kv::rt::EInOutError);
     EXPECT_EQ(dump(book.Tree(), false), "C A s0 #1\n  K K s2 #1");
     EXPECT_TRUE(QFileInfo(KMisc::LpjFile).isDir());
 }
@@ -485,18 +596,9 @@
 // Each entry is an enciphered record with fields separated by slashes, the name first and the
 // colour fourth. Four entries are written and three come back, sorted by name.
 TEST_F(CodebookStorage, CoderColoursComeFromTheEncipheredCoderEntries) {
-    // Encrypts with the same key the reader uses, so the test can state its records in plain form.
-    const auto entry = [](const QString& record) { return Encryp::EncryptW(record, Encryp::CoderListKey()); };
-    {
-        kv::rt::TIniFile ini(KMisc::LpjFile);
-        ini.WriteString("COLORS", "Foreground", "4");
-        // The entry numbers are not in name order on purpose of the check: zoe is first here but
-        // must come last in the sorted list.
-        ini.WriteString("COLORS", "Colour #1", entry("zoe/pw/111/255/"));
-        ini.WriteString("COLORS", "Color #2", entry("Ann/pw/111/65280/"));
-        ini.WriteString("COLORS", "Colour #3", entry("/pw/111/7/"));
-        ini.WriteString("COLORS", "Colour #4", entry("bob/pw/111/16711680/"));
-    }
+    // The entries are not in name order on purpose: zoe is first here but must come last in the
+    // sorted list.
+    writeCoders({"zoe/pw/111/255/", "Ann/pw/111/65280/", "/pw/111/7/", "bob/pw/111/16711680/"});
     const codebook::NamedColorList coders = codebook::ReadCoderColors(KMisc::LpjFile);
     ASSERT_EQ(coders.Count(), 3) << "an entry without a name is skipped";
     EXPECT_EQ(coders.Name(0), "Ann") << "the older spelling of the key is read too; sorted without regard to case";
@@ -516,15 +618,11 @@
 // The names are expected as the entries are numbered, zoe before Ann, and not sorted as in the
 // colour list.
 TEST_F(CodebookStorage, CoderNamesComeInEntryOrderAndTheFileStaysAsItWas) {
-    const auto entry = [](const QString& record) { return Encryp::EncryptW(record, Encryp::CoderListKey()); };
+    writeCoders({"zoe/secret/111/255/", "Ann/pw/111/65280/", "/pw/111/7/", "bob/pw/1/2/"});
     {
         kv::rt::TIniFile ini(KMisc::LpjFile);
-        ini.WriteString("COLORS", "Foreground", "4");
-        ini.WriteString("COLORS", "Colour #1", entry("zoe/secret/111/255/"));
-        ini.WriteString("COLORS", "Color #2", entry("Ann/pw/111/65280/"));
-        ini.WriteString("COLORS", "Colour #3", entry("/pw/111/7/"));
-        // This entry is enciphered in its 8-bit form and passed through Latin-1, which maps each
-        // byte to one character and so keeps it intact.
+        // The fourth entry is written again, enciphered in its 8-bit form and passed through
+        // Latin-1, which maps each byte to one character and so keeps it intact.
         ini.WriteString("COLORS", "Colour #4", QString::fromLatin1(Encryp::EncryptA("bob/pw/1/2/", Encryp::CoderListKey())));
     }
     // Read after the ini object has gone out of scope, so the bytes include all that it wrote.
@@ -536,6 +634,18 @@
     kv::rt::TIniFile(KMisc::LpjFile).WriteString("COLORS", "Foreground", "1");
     EXPECT_TRUE(codebook::ReadCoderNames(KMisc::LpjFile).isEmpty()) << "a single user is no list of coders";
     EXPECT_TRUE(codebook::ReadCoderNames(path("missing.lpj")).isEmpty());
+}
+
+// The caller may ask for a lone coder, or for more coders than the usual two. Every record has a
+// name here, so the stored count and the number of names are the same.
+TEST_F(CodebookStorage, CoderNamesNeedTheNumberOfCodersAskedFor) {
+    writeCoders({"zoe/pw/111/255/"});
+    EXPECT_TRUE(codebook::ReadCoderNames(KMisc::LpjFile).isEmpty());
+    EXPECT_EQ(codebook::ReadCoderNames(KMisc::LpjFile, 1), QStringList{"zoe"});
+    writeCoders({"zoe/pw/111/255/", "Ann/pw/111/65280/", "bob/pw/111/7/"});
+    EXPECT_EQ(codebook::ReadCoderNames(KMisc::LpjFile, 3), QStringList({"zoe", "Ann", "bob"}));
+    EXPECT_TRUE(codebook::ReadCoderNames(KMisc::LpjFile, 4).isEmpty());
+    EXPECT_TRUE(codebook::ReadCoderNames(path("missing.lpj"), 1).isEmpty());
 }
 
 // Feeds 300 random sections to the reader and checks that one load brings any of them into a
@@ -571,4 +681,23 @@
     }
 }
 
+// Random sections sent through the options file, each saved over the one before, so that a line
+// taken for a section header or left behind by a save shows up. The lines are compared and not the
+// dumps, since the check mark of a virtual group inside another one is not stored.
+TEST_F(CodebookStorage, RandomSectionsComeBackFromTheOptionsFile) {
+    QRandomGenerator rng(4711);
+    writeFile("KVDPROJ.LPJ", "[OPTIONS]\r\nMax levels=5\r\n");
+    for (int round = 0; round < 50; ++round) {
+        Codebook book;
+        book.LoadCode(randomSection(rng, 1 + rng.bounded(40)), false);
+        const QStringList written = Codebook::CodebookLines(book.Tree());
+        book.SaveCodebook();
+        Codebook back;
+        back.LoadCodeFile(KMisc::LpjFile, false);
+        const QStringList reread = Codebook::CodebookLines(back.Tree());
+        ASSERT_EQ(cbtest::visible(reread.join('\n')), cbtest::visible(written.join('\n'))) << "round " << round;
+    }
+    EXPECT_EQ(KMisc::GetLpjOption("OPTIONS", "Max levels", 0), 5);
+}
+
 }  // namespace codebook_storage_test
